The helper that answers the message box in the accessibility test does several jobs in one function. It waits for the box, gives up after a deadline, reads what a screen reader would get, and dismisses the box. Closing a window is written twice, and so is the query for an accessible name. The button names are collected in one place and put in order in another, where the expected names are sorted as well. Please untangle this so that reading a box and dismissing it can each be understood separately. What the test checks, and when it gives up, must stay as it is.

The function `poll` currently mixes four concerns. It looks for a `QMessageBox` among the modal widgets, handles the deadline when there is none, builds an `Announcement` from the accessibility interfaces, and finally presses a button or closes the box. The part that matters most for this test, namely what a screen reader gets, sits between the timer handling and the dismissal. Someone who wants to record one more property of the box has to read through the control flow first.

There is real duplication in it. `QApplication::activeModalWidget()` is called once for the cast and again in the give-up branch, and `timer_.stop()` appears in both branches. Closing a window also appears twice, as `other->close()` and as `box->close()`. The chain from `queryAccessibleInterface` to `text(QAccessible::Name)` is spelled out for the box through `node`, and again inside the loop over the buttons.

The button names have a related problem. `poll` stores them in whatever order `box->buttons()` returns, and the test body then copies both the seen and the expected list, sorts both copies and compares them. The order of buttons in a message box probably depends on the platform, so ignoring it is right. However, the decision to ignore it is made far from where the names are collected, and no comment explains it. It costs two extra variables and two `sort` calls just ahead of the comparison.

I want the reading to be a free function that takes the box and returns an `Announcement`, so I add `announcementOf`. A small `accessibleText` beneath it fetches one text from one widget, and it serves the caption, the message and each button name. The alternative is a private member of `BoxAnswerer`, but the reading needs neither the timer nor the answer. As a free function next to the struct it fills, it shows that independence. It belongs in the anonymous namespace that already holds the struct.

With the reading moved out, the two branches of `poll` can share their ending. I keep the modal widget in a variable and cast it to `QMessageBox`. The function returns early only if there is no box and `elapsed()` is at most 5000, which is the exact complement of the present `> 5000` test. Past that point the timer stops in either case. If there is a box, it is recorded. The requested button is then clicked if it exists, and otherwise the modal window is closed if there is one. Since `box` and `modal` are the same object whenever the cast succeeds, the fallback for a box without the requested button still closes that box.

Two inputs show that the timing holds. Suppose 6000 milliseconds have passed and a modal window that is not a message box is up. Today the inner condition is true, the timer stops and the window is closed. Under the new lines the early return does not apply, the timer stops, nothing is recorded, there is no button to click, and `modal->close()` runs. At exactly 5000 milliseconds without a box, both forms simply return and wait for the next tick. If no window is up after the deadline, both stop the timer and close nothing.

The sorting moves into `announcementOf`, so an `Announcement` always carries its button names in one defined order. The comment on the field says so and gives the reason. The expected list can then be written in that order in the table. For the question row, the present code turns `{"Yes", "No", "Cancel"}` into `{"Cancel", "No", "Yes"}` before comparing. I write the latter directly in the row, and the comparison receives the same two lists as before. A row that expects only `"OK"` reads the same either way.

This does put a small duty on whoever adds a row, because a list written out of order would now fail where today it would be sorted silently. I accept that. Such a failure shows the first index at which the lists differ and both names there, so the cause is easy to see, and a comment beside the `buttonNames` column states the rule. The alternative is to keep sorting the expected list in the test body, which would retain half of the awkwardness for little gain.

I considered dropping the `spoken` column and deriving the expected description from the text, since the two are equal in the question row. I leave it alone. A literal expectation says what is heard without repeating a conversion rule inside the test, and that is worth the repeated string.

No new test is needed, because the existing rows exercise the rearranged path. The role, the name and the description are still compared as before, and the button names are still compared as a complete list, so a missing, extra or misnamed button fails. The check after a run is that every row still passes with the same expectations, which probably covers the click path but not the give-up path. That is why I compared the deadline condition by hand.

@@ -32,8 +32,25 @@
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
     QString description;
-    QStringList buttons;
+    QStringList buttons; // sorted, since their order in the box depends on the platform
 };
+
+// One of the texts that a screen reader gets from the widget.
+QString accessibleText(QWidget* widget, QAccessible::Text kind) {
+    return QAccessible::queryAccessibleInterface(widget)->text(kind);
+}
+
+// Reads the box as a screen reader does.
+Announcement announcementOf(QMessageBox* box) {
+    Announcement seen;
+    seen.role = QAccessible::queryAccessibleInterface(box)->role();
+    seen.name = accessibleText(box, QAccessible::Name);
+    seen.description = accessibleText(box, QAccessible::Description);
+    for (QAbstractButton* button : box->buttons())
+        seen.buttons.append(accessibleText(button, QAccessible::Name));
+    seen.buttons.sort();
+    return seen;
+}
 
 // Once the box is up, records what a screen reader gets from it and presses `answer`. Gives up
 // (and closes whatever modal window there is) after a few seconds, so the test cannot hang.
@@ -51,27 +68,18 @@
 
 private:
     void poll() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            if (deadline_.elapsed() > 5000) {
-                timer_.stop();
-                if (QWidget* other = QApplication::activeModalWidget())
-                    other->close();
-            }
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr && deadline_.elapsed() <= 5000)
             return;
-        }
         timer_.stop();
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(box);
-        Announcement seen{
-            node->role(), node->text(QAccessible::Name), node->text(QAccessible::Description), {}};
-        for (QAbstractButton* button : box->buttons())
-            seen.buttons.append(
-                QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name));
-        announcement = seen;
-        if (QAbstractButton* button = box->button(answer_))
+        if (box != nullptr)
+            announcement = announcementOf(box);
+        QAbstractButton* button = box != nullptr ? box->button(answer_) : nullptr;
+        if (button != nullptr)
             button->click();
-        else
-            box->close();
+        else if (modal != nullptr)
+            modal->close();
     }
 
     QMessageBox::StandardButton answer_;
@@ -94,7 +102,7 @@
     QTest::addColumn<MessageButtons>("buttons");
     QTest::addColumn<MessageIcon>("icon");
     QTest::addColumn<QString>("spoken");
-    QTest::addColumn<QStringList>("buttonNames");
+    QTest::addColumn<QStringList>("buttonNames"); // sorted, as in Announcement
     QTest::addColumn<MessageAnswer>("answer");
 
     QTest::newRow("validation") << "All boxes must contain data." << MessageButtons::Ok
@@ -108,7 +116,7 @@
         << QStringList{"OK"} << MessageAnswer::Ok;
     QTest::newRow("question") << "Do you want to save the changes?" << MessageButtons::YesNoCancel
                               << MessageIcon::Question << "Do you want to save the changes?"
-                              << QStringList{"Yes", "No", "Cancel"} << MessageAnswer::No;
+                              << QStringList{"Cancel", "No", "Yes"} << MessageAnswer::No;
 }
 
 void MessageBoxAccessibilityTest::boxIsAnnouncedWithItsMessage() {
@@ -130,11 +138,7 @@
     QCOMPARE(seen.role, QAccessible::AlertMessage);
     QCOMPARE(seen.name, QStringLiteral("Obrix"));
     QCOMPARE(seen.description, spoken);
-    QStringList sortedSeen = seen.buttons;
-    QStringList sortedWanted = buttonNames;
-    sortedSeen.sort();
-    sortedWanted.sort();
-    QCOMPARE(sortedSeen, sortedWanted);
+    QCOMPARE(seen.buttons, buttonNames);
 }
 
 int main(int argc, char** argv) {
